A monitor recording is decoded correctly only if the sink runs at s16le or float32le. For a sink with 24-bit or 32-bit integer samples, the recorded bytes are taken for 16-bit values, so the samples are wrong, their number is wrong, and nothing says so. A comparison with the reference then judges noise.

Recordings from s24le, s24-32le and s32le sinks should come out as the levels the sink really played, one sample per frame. A sink format that we cannot decode ourselves should still give a usable recording. Results for s16le and float32le sinks must stay as they are.

`MonitorRecording` asks `parec` for whatever format name the caller passes in `sinkFormat.Format`, and `Finish` later decodes the file by the same name. The decoding knows two cases, though. `recorded.Float` is true for "float32le", which gives a width of 4 bytes, and every other name falls into the branch with a width of 2 that copies an `std::int16_t`. So the request is general while the decoder is not, and a wider integer format passes through both without any complaint.

An s32le stereo sink shows the effect. Half of full scale is 0x40000000, stored as the bytes 00 00 00 40. Today the frame comes out as 4 bytes instead of 8, and the copy takes the first two bytes of each, which are zero. One real frame with both channels at half level therefore gives two samples of 0, so a loud sound reads as silence of twice the length. With the right layout the frame is 8 bytes, the integer is 1073741824, and the result is one sample whose `Level` is 0.5.

An s24le stereo sink goes wrong differently. Two frames with both channels at 0x400000 take 12 bytes, and today's 4-byte steps make three samples of them: 0, 16384 and 64. The real answer is two samples of 4194304, each of which is 0.5 on the scale of -1 to 1. A wrong sample count is especially bad here, because tests compare `Compared` with a number of seconds times the sink rate.

I want the knowledge about formats in one place, so `LayoutOf` gives the width of a sample and the number of integer bits, with 0 bits standing for a float. The width and the bits have to be separate because s24-32le keeps 24 bits in the low bytes of a 4-byte word. `IntegerSample` reads just the bytes that carry bits, so the fourth byte of such a word is ignored, and it extends the sign from the top bit of the sample.

The next question is what goes into `Words`. `Level` divides by 32768 unless `Float` is set, and `Recorded` has no field for another scale. Raw 24-bit or 32-bit integers would therefore give levels far outside -1 to 1. Adding a scale would change a structure that the tests also use. Storing the wider samples as the bit pattern of a float fits what `Recorded` already promises, and `Level` works without any change to its code. `FloatWord` does that conversion, and `recorded.Float` becomes true for everything except 16-bit samples.

The cost of that choice is precision. A float represents every 24-bit integer exactly, so s24le and s24-32le lose nothing. An s32le sample can have more significant bits than a float holds: 1073741824 and 1073741825 both become 0.5. The rounding is the same for a recording and its reference, so equal input still gives equal words, but a difference that small between two s32le recordings goes unnoticed. I accept that for a test that judges what is heard.

A shorter way would be to request float32le for everything that is not s16le and let the server convert. I prefer to decode the common wide formats here, because then the bytes in the file are what the monitor delivered, and no converter of the server stands between the sink and the comparison. The constructor's comment already gives this as the reason for asking for the sink's own format.

That shorter way is still right for names without a layout, such as u8 or s16be. Today these are also read as 16-bit little-endian values, which is wrong for both. The constructor now replaces such a name in `format_` with "float32le" before `parec` starts, and the request uses `format_` as well, so the file and the decoder cannot disagree. The rate and the channel count still come from the caller, so this adds a format conversion but no resampling. It also means that `Finish` can dereference the result of `LayoutOf` safely.

The two formats that work today must give the same words as before. For s16le, `IntegerSample` yields the same signed value as the copy did: the bytes 00 80 give -32768 either way, and `Float` stays false. For float32le the word is still copied whole, and negative zero is still turned into 0. The integer formats need no such step, since an integer 0 converts to positive zero, whose bit pattern is 0.

A test should pin down both the values and the count. A null sink loaded with `format=s32le` or `format=s24le`, with a known tone played to it, should give a recording with `Float` set, levels within -1 to 1, and about as many samples as the sink rate times the duration. A negative sample belongs in it, because a missing sign extension would show there and not in positive ones. A u8 sink would cover the fallback, and the existing comparisons probably cover s16le and float32le already.

@@ -38,6 +38,40 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How a sample lies in the bytes of a recording.
+struct SampleLayout {
+  std::size_t Width = 0;  // bytes that one sample takes up
+  int Bits = 0;           // of a signed integer in the lowest of these bytes; 0 for a float
+};
+
+// Nothing for a format that is not decoded here.
+std::optional<SampleLayout> LayoutOf(const std::string& format) {
+  if (format == "s16le") return SampleLayout{2, 16};
+  if (format == "s24le") return SampleLayout{3, 24};
+  if (format == "s24-32le") return SampleLayout{4, 24};
+  if (format == "s32le") return SampleLayout{4, 32};
+  if (format == "float32le") return SampleLayout{4, 0};
+  return std::nullopt;
+}
+
+// Reads a little-endian integer of 16, 24 or 32 bits.
+std::int32_t IntegerSample(const char* bytes, int bits) {
+  std::uint32_t value = 0;
+  for (int shift = 0; shift < bits; shift += 8) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(*bytes++)) << shift;
+  }
+  // Up to the top and down again, which fills the bits above the sample with its sign.
+  return static_cast<std::int32_t>(value << (32 - bits)) >> (32 - bits);
+}
+
+// The bit pattern of the float that has the level of an integer sample: 4194304 in 24 bits is 0.5.
+std::int32_t FloatWord(std::int32_t sample, int bits) {
+  const float level = std::ldexp(static_cast<float>(sample), 1 - bits);
+  std::int32_t word = 0;
+  std::memcpy(&word, &level, sizeof word);
+  return word;
 }
 
 // "s16le 2ch 48000Hz"
@@ -243,8 +277,8 @@
 }
 
 // Gives a sample on a scale of -1 to 1, whichever format was recorded: the 16-bit value 16384
-// gives 0.5. A float sample is kept in Words as its bit pattern, hence the copy instead of a
-// conversion.
+// gives 0.5. A float sample, which is also what Finish makes of 24-bit and 32-bit integers, is kept
+// in Words as its bit pattern, hence the copy instead of a conversion.
 double Recorded::Level(std::size_t i) const {
   if (!Float) return Words[i] / 32768.0;
   float value = 0;
@@ -254,10 +288,12 @@
 
 MonitorRecording::MonitorRecording(const DesktopServer& server, const std::string& sink, const SinkFormat& sinkFormat)
     : format_(sinkFormat) {
+  // A format that Finish cannot decode, such as u8, is left to the server to convert.
+  if (!LayoutOf(format_.Format)) format_.Format = "float32le";
   const int out = open((dir_ / "recording.raw").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // Asks for the format the caller gives, normally the sink's own from FormatOf, so that the
-  // server has nothing to convert. Finish decodes the file by the same format.
-  pid_ = Start({"parec", "--latency-msec=10", "--format=" + sinkFormat.Format, "--rate=" + std::to_string(sinkFormat.Rate),
+  // Otherwise asks for the format the caller gives, normally the sink's own from FormatOf, so that
+  // the server has nothing to convert. Finish decodes the file by the format asked for.
+  pid_ = Start({"parec", "--latency-msec=10", "--format=" + format_.Format, "--rate=" + std::to_string(sinkFormat.Rate),
                 "--channels=" + std::to_string(sinkFormat.Channels), "-d", sink + ".monitor"},
                server.ClientEnvironment(), Streams{-1, out, -1});
   close(out);
@@ -273,22 +309,25 @@
   }
   const std::string bytes = ReadFile(dir_ / "recording.raw");
   Recorded recorded;
-  recorded.Float = format_.Format == "float32le";
-  const std::size_t width = recorded.Float ? 4 : 2;
+  // The constructor has seen to it that the format has a layout.
+  const SampleLayout layout = *LayoutOf(format_.Format);
+  // Integers of more than 16 bits are turned into floats, as Level knows no other scale for them.
+  recorded.Float = layout.Bits != 16;
+  const std::size_t width = layout.Width;
   // Channels below 1 count as 1, since a frame of 0 bytes would keep the loop below from ending.
   const std::size_t frame = width * static_cast<std::size_t>(std::max(format_.Channels, 1));
   // Takes the first channel of each frame. With float32le in stereo a frame is 8 bytes, so 20
   // bytes give 2 samples and the unfinished third frame is dropped.
   for (std::size_t at = 0; at + frame <= bytes.size(); at += frame) {
-    if (recorded.Float) {
-      std::int32_t word = 0;
+    std::int32_t word = 0;
+    if (layout.Bits == 0) {
       std::memcpy(&word, bytes.data() + at, 4);
-      recorded.Words.push_back(word == INT32_MIN ? 0 : word);  // -0.0 is silence too
+      if (word == INT32_MIN) word = 0;  // -0.0 is silence too
     } else {
-      std::int16_t sample = 0;
-      std::memcpy(&sample, bytes.data() + at, 2);
-      recorded.Words.push_back(sample);
-    }
+      word = IntegerSample(bytes.data() + at, layout.Bits);
+      if (recorded.Float) word = FloatWord(word, layout.Bits);
+    }
+    recorded.Words.push_back(word);
   }
   return recorded;
 }
